The main window reopens at the rectangle saved in Tremora.wnd even when no connected screen covers that place any more, for instance after a second monitor was unplugged. The station then runs with a window the operator may be unable to see or reach. Such a window should open on the primary screen, with its size reduced if necessary. Frame positions that still touch a screen must stay as saved.

CreateFrameWindow shows the frame, reads Tremora.wnd with ReadWindowPlacement and passes the record straight to ApplyPlacement. Nothing at that point compares the stored rectangle with the screens connected now. The record holds absolute desktop coordinates, so it is only meaningful while the desktop keeps the layout it had when the record was written. Some window managers may pull a stray window back, but the station should not depend on that.

The check belongs at this one call and not inside ApplyPlacement. That function also serves the log sub-window and the monitors' proxies, whose rectangles are relative to the document area, so comparing them with screen geometry would be wrong. Testing for a top-level window inside ApplyPlacement would depend on whether a proxy already has its parent at that moment, which I would have to check. I therefore add a small helper, OnConnectedScreen, which takes the record and returns one that is fit for the present screens. Only the frame's record goes through it.

The helper compares the rectangle with each screen's availableGeometry, which leaves out panels and docks where the platform reports them. Any overlap returns the record untouched, because a window hanging partly over an edge may have been put there on purpose. Without any overlap, the window goes near the top left corner of the primary screen's available area, 40 pixels in from the edges. The margin matters because setGeometry positions the client area and the title bar lies above it; at the very top of the screen the title bar would be cut off. The size is kept unless it exceeds the area inside the margins.

Take one screen with an available area of 1920 by 1080 at the origin. A record with left 2000, top 100, right 2800 and bottom 700 is applied today as it stands, entirely to the right of the screen. With the helper it becomes left 40, top 40, right 840, bottom 640, still 800 by 600. A 2560 by 1440 rectangle starting at left 2000 shrinks to 1840 by 1000. A record with left 1900 and the same 800 by 600 size overlaps the last 20 columns, so it comes back unchanged.

An empty or inverted rectangle is returned early, so it is not turned into a real position, and a missing primary screen also leaves the record alone. The helper does not touch showState, so a maximised frame is still maximised, now with a normal rectangle on an existing screen. The log window's default position is computed from the client area afterwards, so it follows the corrected frame size. DestroyFrameWindow writes Tremora.wnd again at the end, so the corrected place probably replaces the old one from then on. A test should write a Tremora.wnd far outside the screen, create the frame and expect its geometry to intersect the primary screen, and should also pin that a record touching the screen keeps its exact rectangle.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -47,6 +48,33 @@
 int g_argc = 1;
 char g_programName[] = "tremora";
 char* g_argv[] = {g_programName, nullptr};
+
+// The space kept free around a frame that is moved to the primary screen: the placement is that of
+// the client area, and the title bar lies above it.
+constexpr int kScreenMargin = 40;
+
+// The frame's saved placement, fit for the screens connected now. A rectangle that touches none of
+// them, as after a monitor was unplugged, is moved to the primary screen and made smaller where it
+// would not fit; any other record comes back as it is.
+WindowPlacement OnConnectedScreen(WindowPlacement p) {
+    // An empty or inverted rectangle is no position.
+    if (p.right <= p.left || p.bottom <= p.top) return p;
+    const QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved)) return p;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return p;
+    const QRect area =
+        primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QSize size = saved.size().boundedTo(area.size());
+    p.left = area.left();
+    p.top = area.top();
+    p.right = p.left + size.width();
+    p.bottom = p.top + size.height();
+    return p;
+}
 
 void RefreshStatus() {
     if (g_frame) g_frame->ShowStatusText(FrameStatusText());
@@ -186,7 +214,9 @@
     WindowPlacement placement;
     const std::string progDir = Settings().progDir;
     frame->show();
-    if (ReadWindowPlacement(JoinPath(progDir, "Tremora.wnd"), placement)) ApplyPlacement(*frame, placement);
+    // Only the frame's record is in screen coordinates; the sub-windows' lie within the area.
+    if (ReadWindowPlacement(JoinPath(progDir, "Tremora.wnd"), placement))
+        ApplyPlacement(*frame, OnConnectedScreen(placement));
     // The log window at the foot of the client area, unless EventLog.wnd says otherwise.
     const QRect client = frame->Area()->viewport()->rect();
     // In a client area 600 high the top is 480; below 120 it is 0. This follows the frame's own
